When a table-driven or looped check in the music timer tests fails, the report often doesn't say which case broke. The interrupt count check in the tempo table and the pending jump check in the song position table carry no label. The row check prints only the row, which two cases share. The cleared instrument table check doesn't say which record is dirty. Each tempo and each requested position should be reported and runnable as its own named test. The looped voice, instrument record and card comparison checks should state their iteration. No expected value may change.

Two tests here walk a local table of `Case` values inside one `TEST` body, and several others loop over voices, records or steps. Wherever a loop makes the check, the failure message has to say which iteration it was. At present that is done by hand, by streaming a value after individual assertions. This works only where somebody remembered to do it, and only when the streamed value really identifies the iteration.

The tempo table shows the first gap. `EXPECT_EQ(f.m().TickInterval, c.interval)` and the comparison of `seen` both stream `int{c.tempo}`, but the check of `TimerTickCount` against `c.tick_interrupts.back()` streams nothing. If it failed for tempo 129, the report would show the expected 77 and the actual count, and the reader would have to search the table for a row ending in 77. The `int{...}` wrapper is awkward too: it is there only because a `uint8_t` would otherwise print as a character.

The song position table is worse. `EXPECT_EQ(f.m().JumpPending, 1)` has no label, so a failure there could belong to any of the six cases. The `NextOrder` check streams `c.order`, but the `NextRow` check streams `c.row`, and that value is not unique. The cases `{3, 0, 3, 0}` and `{4, 0, 4, 0}` both have row 0 and both expect row 0, so a `NextRow` failure in either one prints the same label and the same expected value.

For these two tables the clearer idiom is a value-parameterised test. Each table row becomes a parameter, the body reads it through `GetParam()`, and GoogleTest runs every row as a separate test. The test's name then identifies the case for all assertions in the body, including any added later, and nothing has to be streamed.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would fix the labels, but it would still leave one test per table, with no way to run a single row through a filter. It matters for the tempo test in particular, because its inner loop runs until enough song ticks have been seen. If the song stopped ticking, that loop would never finish. With separate tests, the last test announced as started at least names the tempo that hangs.

GoogleTest doesn't allow two `TEST_P` tests with different parameter types to share one suite name, since the two use different fixture classes. The parameterised tests therefore can't both stay in `MusicTimer`. I use two small fixture classes, `MusicTimerTempo` and `MusicTimerPosition`, derived from `::testing::TestWithParam`. The leading `::` is required: inside `q2` the plain name `testing` means `q2::testing`, where the music fixtures live. Both classes are empty, because the machine has to be built from the parameter, and the body does that just as the loop did.

By default the instantiated tests would be numbered 0, 1, 2, which would only move the search into the table. I pass a name function for each table instead. A tempo case is named after its tempo, for example `Tempo129`, and a position case after both inputs, for example `Order4Row0`. Names must be unique and contain only letters, digits and underscores. The three tempos differ, and the six pairs of order and row differ, so both conditions hold. The order written as `0xFFFF` appears as `Order65535Row1`, and the row `0x1FF` as `Order1Row511`.

Take tempo 129 through both forms. Today the loop builds the fixture, expects an interval of 77, steps one interrupt at a time until four ticks are noted, and compares them with 19, 38, 57 and 77. Under the new form the same statements run with the same values, and the result is reported as `Tempos/MusicTimerTempo.SongTicksComeEveryTickIntervalQuarterInterrupts/Tempo129`. A wrong `TimerTickCount` then appears under that name, whereas now it has no tempo attached.

For the position pair, suppose `NextRow` came out as 5 for order 4. Today the message would give 5, the expected 0 and the label 0, which fits order 3 equally well. Afterwards the failing test is `Positions/MusicTimerPosition.SetSongPositionLimitsItsOrder/Order4Row0`, while `Order3Row0` is reported separately as passing.

The remaining loops are a different matter. The ten voices checked after `StopMusic`, the 14 voices checked after `InitPlayer` and the ten steps comparing a machine with a card to one without all examine one situation that was set up once. Turning every voice into a test of its own would repeat that setup for no benefit, and the comparison steps build on each other. Here one `SCOPED_TRACE` per iteration is the right tool. It replaces the `<< v` and `<< step` on each assertion, and it prints "voice 4" or "step 7" where the message now ends in a bare number.

The check in the unload test that the instrument table is cleared has no label at all. `ASSERT_EQ(b, 0)` shows the wrong byte but not which record it came from. I keep a record counter beside the range loop and put it in the trace. The counter is increased in a statement of its own, after the bytes are checked, so the number doesn't depend on a side effect inside the macro. I use a counter instead of an index because the range loop then needs to know nothing more about the type of `InstrumentTable`. The assertion stays fatal, so the first dirty byte still ends the test.

The explanatory comments need to move with the data they describe. The note on quarter interrupts and the carried remainder belongs above the tempo values, and the note on the length of 4, the limit for order 9 and the signed reading of `0xFFFF` belongs above the position values. The comment on stepping one interrupt at a time stays with the loop in the body. I also include `<string>` and `<vector>`, since the name functions build strings and a namespace-level struct now holds a vector.

The visible consequence is in the test names. A filter of `MusicTimer.*` no longer selects these two tests, because the new full names start with `Tempos/` and `Positions/`; `*MusicTimer*` selects them all. If the build registers tests by explicit name and not by discovery, that list has to be checked. The total number of tests also rises, as three tempos and six positions now count separately.

No additional test is needed, since these are the tests, but the conversion must not lose anything. Each of the nine table rows has to appear with the same numbers as before, and every assertion must still be present with the same operands. The expectations hold for the same reasons as they do now, because each case already had its own fresh `MusicFixture` and nothing passed from one table row to the next.

@@ -2,6 +2,9 @@
 #include "music/music_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music_fixture.h"
 #include "port_log.h"
@@ -43,35 +46,41 @@
   EXPECT_EQ(f.m().Playing, 1);
 }
 
-TEST(MusicTimer, SongTicksComeEveryTickIntervalQuarterInterrupts) {
-  struct Case {
-    uint8_t tempo;
-    uint16_t interval;
-    std::vector<uint64_t> tick_interrupts;  // interrupt numbers carrying the first song ticks
-  };
-  // The interval counts quarter interrupts, and the remainder carries over from tick to tick. An
-  // interval of 77 is 19.25 interrupts, so ticks fall due at 19.25, 38.5, 57.75 and 77 and come
-  // with interrupts 19, 38, 57 and 77: the fourth gap is 20 long.
-  const Case cases[] = {
-      {125, 80, {20, 40, 60}},
-      {129, 77, {19, 38, 57, 77}},  // 19.25 interrupts a tick on average
-      {250, 40, {10, 20, 30}},
-  };
-  for (const Case& c : cases) {
-    MusicFixture f(TempoSong(c.tempo));
-    EXPECT_EQ(f.m().TickInterval, c.interval) << int{c.tempo};
-    std::vector<uint64_t> seen;
-    // Steps one interrupt at a time and notes those that moved the song. The loop stops right at
-    // the last expected tick, which is why TimerTickCount can be compared with its number.
-    for (uint64_t i = 1; seen.size() < c.tick_interrupts.size(); ++i) {
-      const int32_t before = f.m().MusicTickCount;
-      Interrupts(f, 1);
-      if (f.m().MusicTickCount != before) seen.push_back(i);
-    }
-    EXPECT_EQ(seen, c.tick_interrupts) << int{c.tempo};
-    EXPECT_EQ(f.m().TimerTickCount, c.tick_interrupts.back());
-  }
-}
+struct TempoCase {
+  uint8_t tempo;
+  uint16_t interval;
+  std::vector<uint64_t> tick_interrupts;  // interrupt numbers carrying the first song ticks
+};
+
+class MusicTimerTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(MusicTimerTempo, SongTicksComeEveryTickIntervalQuarterInterrupts) {
+  const TempoCase& c = GetParam();
+  MusicFixture f(TempoSong(c.tempo));
+  EXPECT_EQ(f.m().TickInterval, c.interval);
+  std::vector<uint64_t> seen;
+  // Steps one interrupt at a time and notes those that moved the song. The loop stops right at
+  // the last expected tick, which is why TimerTickCount can be compared with its number.
+  for (uint64_t i = 1; seen.size() < c.tick_interrupts.size(); ++i) {
+    const int32_t before = f.m().MusicTickCount;
+    Interrupts(f, 1);
+    if (f.m().MusicTickCount != before) seen.push_back(i);
+  }
+  EXPECT_EQ(seen, c.tick_interrupts);
+  EXPECT_EQ(f.m().TimerTickCount, c.tick_interrupts.back());
+}
+
+// The interval counts quarter interrupts, and the remainder carries over from tick to tick. An
+// interval of 77 is 19.25 interrupts, so ticks fall due at 19.25, 38.5, 57.75 and 77 and come
+// with interrupts 19, 38, 57 and 77: the fourth gap is 20 long.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, MusicTimerTempo,
+    ::testing::Values(TempoCase{125, 80, {20, 40, 60}},
+                      TempoCase{129, 77, {19, 38, 57, 77}},  // 19.25 interrupts a tick on average
+                      TempoCase{250, 40, {10, 20, 30}}),
+    [](const ::testing::TestParamInfo<TempoCase>& c) {
+      return "Tempo" + std::to_string(c.param.tempo);
+    });
 
 TEST(MusicTimer, TempoZeroGivesTheSaturatedInterval) {
   MusicFixture f(TempoSong(0));
@@ -142,26 +151,35 @@
   EXPECT_EQ(f.m().MusicTickCount, ticks + 2);  // an ended song stays frozen
 }
 
-TEST(MusicTimer, SetSongPositionLimitsItsOrder) {
-  struct Case {
-    uint16_t order, row;
-    uint8_t next_order, next_row;
-  };
-  // The song length is 4 here, and an order equal to it is allowed. Order 9 comes down to 4, while
-  // 0xFFFF, which is -1 as a signed word, gives 0. Row 70 passes unchanged although a pattern has
-  // 64 rows.
-  const Case cases[] = {{2, 5, 2, 5},   {3, 0, 3, 0},      {4, 0, 4, 0},
-                        {9, 70, 4, 70}, {0xFFFF, 1, 0, 1}, {1, 0x1FF, 1, 0xFF}};
-  for (const Case& c : cases) {
-    S3mSong s = OnePatternSong({});
-    s.orders = {0, 0, 0, 0, 0xFF};
-    MusicFixture f(s);
-    SetSongPosition(f.intro(), c.order, c.row);
-    EXPECT_EQ(f.m().JumpPending, 1);
-    EXPECT_EQ(f.m().NextOrder, c.next_order) << c.order;
-    EXPECT_EQ(f.m().NextRow, c.next_row) << c.row;
-  }
-}
+struct PositionCase {
+  uint16_t order, row;
+  uint8_t next_order, next_row;
+};
+
+class MusicTimerPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MusicTimerPosition, SetSongPositionLimitsItsOrder) {
+  const PositionCase& c = GetParam();
+  S3mSong s = OnePatternSong({});
+  s.orders = {0, 0, 0, 0, 0xFF};
+  MusicFixture f(s);
+  SetSongPosition(f.intro(), c.order, c.row);
+  EXPECT_EQ(f.m().JumpPending, 1);
+  EXPECT_EQ(f.m().NextOrder, c.next_order);
+  EXPECT_EQ(f.m().NextRow, c.next_row);
+}
+
+// The song length is 4 here, and an order equal to it is allowed. Order 9 comes down to 4, while
+// 0xFFFF, which is -1 as a signed word, gives 0. Row 70 passes unchanged although a pattern has
+// 64 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MusicTimerPosition,
+    ::testing::Values(PositionCase{2, 5, 2, 5}, PositionCase{3, 0, 3, 0},
+                      PositionCase{4, 0, 4, 0}, PositionCase{9, 70, 4, 70},
+                      PositionCase{0xFFFF, 1, 0, 1}, PositionCase{1, 0x1FF, 1, 0xFF}),
+    [](const ::testing::TestParamInfo<PositionCase>& c) {
+      return "Order" + std::to_string(c.param.order) + "Row" + std::to_string(c.param.row);
+    });
 
 TEST(MusicTimer, StopMusicGivesTheTimerBackAndSilencesTheChannels) {
   MusicFixture f(OnePatternSong({{.row = 0, .channel = 4, .note = Note(4, 0), .instrument = 1}}));
@@ -176,9 +194,10 @@
   EXPECT_EQ(f.m().ChainStep, 0xFFFF);
   EXPECT_EQ(f.m().Playing, 0);
   for (int v = 0; v < 10; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
     // The two low control bits are the card's stopped and stop flags.
-    EXPECT_EQ(f.voice(v).control & 3, 3) << v;
-    EXPECT_EQ(f.voice(v).current, 0u) << v;
+    EXPECT_EQ(f.voice(v).control & 3, 3);
+    EXPECT_EQ(f.voice(v).current, 0u);
   }
   const uint32_t bios_ticks = f.t.machine.bios_tick_count;
   // At divisor 65535 three periods bring three interrupts, and each must now reach the BIOS
@@ -214,10 +233,11 @@
   EXPECT_EQ(f.m().ModuleLoaded, 0);
   // All 14 active voices are parked, not just those the song's channels use.
   for (int v = 0; v < 14; ++v) {
-    EXPECT_EQ(f.voice(v).control & 3, 3) << v;
-    EXPECT_EQ(f.voice(v).end >> 10, 1u) << v;
-    EXPECT_EQ(f.voice(v).volume, 0) << v;
-    EXPECT_EQ(f.voice(v).pan, 7) << v;
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    EXPECT_EQ(f.voice(v).control & 3, 3);
+    EXPECT_EQ(f.voice(v).end >> 10, 1u);
+    EXPECT_EQ(f.voice(v).volume, 0);
+    EXPECT_EQ(f.voice(v).pan, 7);
   }
   // Saved here so that StopMusic can put it back later.
   EXPECT_EQ(f.m().OldTimerHandler, f.t.machine.GetVector(8));
@@ -231,8 +251,11 @@
   EXPECT_EQ(f.m().Playing, 0);
   EXPECT_EQ(f.m().ModuleLoaded, 0);
   EXPECT_EQ(f.m().CardMemoryNext, 16u);
+  int record = 0;
   for (const auto& r : f.m().InstrumentTable) {
+    SCOPED_TRACE(::testing::Message() << "instrument record " << record);
     for (uint8_t b : r) ASSERT_EQ(b, 0);
+    ++record;
   }
   EXPECT_EQ(f.t.machine.pit.state.divisor, 0xFFFF);
 }
@@ -267,9 +290,10 @@
     // points within a tick.
     Interrupts(with, 97);
     Interrupts(without, 97);
-    EXPECT_EQ(without.m().MusicTickCount, with.m().MusicTickCount) << step;
-    EXPECT_EQ(without.m().CurrentRow, with.m().CurrentRow) << step;
-    EXPECT_EQ(without.m().TimerTickCount, with.m().TimerTickCount) << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(without.m().MusicTickCount, with.m().MusicTickCount);
+    EXPECT_EQ(without.m().CurrentRow, with.m().CurrentRow);
+    EXPECT_EQ(without.m().TimerTickCount, with.m().TimerTickCount);
   }
   // The sound output must also run on for the same number of frames when there is no card to play.
   EXPECT_EQ(with.t.machine.audio.Frames(), without.t.machine.audio.Frames());
